Make map drags hold up when frames are slow. Today a press and a finger move that arrive in the same frame lose the movement between them, because the grabbed map point is only worked out later in the frame. After a long hitch during a drag, the map jumps well past the finger and then swings back. If a release and a new press on the map fall in one frame, the new drag loses its permission. The map should keep the pressed point, settle under the finger after a hitch, and let the second drag continue. Frames up to a tenth of a second at the default speed should feel as they do now.

The trouble comes from how much work waits for `Tick`. `PointerDown` stores `pointer_` and raises `held_` and `downThisFrame_`, and only the next `Tick` turns the pointer into `hitPoint`. That is harmless while each frame carries one pointer event. On a slow frame several events arrive together, and a later move in that frame probably overwrites `pointer_` before `Tick` reads it. The grabbed point is then the place the finger has reached, not the place it pressed.

An example shows the loss. Suppose the camera is at 0, one unit of pointer travel is one unit of map, and the press is on map point 40. The finger moves to the place above map point 10 before the frame's `Tick`. Today both `hitPoint.x` and `Point.x` come out as 10, so the pull is zero and those 30 units are never recovered in this drag. With `hitPoint` taken in `PointerDown` it is 40. At `MoveSpeed` 10 and a frame of 0.016 s the target moves by 30 * 0.16 = 4.8 and the position by 0.768, and the following frames close the rest.

Taking `hitPoint` in the handler is safe as long as `position_` does not move between the press and the next `Tick`. It probably changes only in `Tick` and when the camera is attached, but that has to be checked. I leave the reset of `targetPos` in `Tick` under `downThisFrame_`, because nothing reads the target in between for this purpose, and a press still stops the leftover easing exactly where it does now.

The second problem is the length of the step. `MoveCamera` adds the gap times `MoveSpeed * dt` to the target, with no limit on that product. The easing in `Tick`, by contrast, clamps its share `t` to 1. Once a frame lasts longer than 0.1 s at speed 10, the target goes further than the gap and the position follows it all the way.

Take a camera at rest at 0 with a grabbed point that needs the camera at 100, and a frame of 0.3 s. Today the target becomes 100 * 10 * 0.3 = 300, `t` is clamped to 1, and the position lands on 300, which is 200 too far unless the bounds stop it. The next ordinary frame has a gap of -200 and starts pulling the map back, and this is the swing a player would see after a hitch.

The obvious small fix is to clamp the pull in `MoveCamera` the same way as `t`. That covers a drag starting from rest, but not one already under way, because the target usually runs ahead of the position. With the position at 0, the target at 20 and the wanted place at 100, a clamped pull over 0.2 s gives a target of 120, and the position lands there, still 20 too far.

Splitting the frame solves both cases. A step of `1 / MoveSpeed` seconds covers the whole gap, so I run the pull and the easing together in steps no longer than that. In the last example the first step of 0.1 s brings target and position to 120, the second sees a gap of -20, and both end at 100. The 0.3 s example reaches 100 in its first step and stays there.

Two whole steps are always enough, apart from rounding. After the first, the position equals the target, so the second adds exactly the remaining gap and the target becomes the wanted place, or the nearest place the bounds allow. The steps of a frame can therefore stop at twice `1 / MoveSpeed`, and a frame of a minute after the program was suspended costs no more than one of 0.2 s.

Ordinary frames must not change feel, so I do not pick a smaller fixed step, which would alter every frame longer than it. Up to 0.1 s at speed 10 there is a single step with the full `dt`, and the expressions in `MoveCamera` and the easing keep their order of operations. A frame of 0.016 s still covers 0.16 of the gap. `MoveSpeed` is a public member, so the step length is derived from it rather than written as a constant. At zero speed the division would be meaningless, and an infinite step length makes the frame run as one step that moves nothing.

The third problem is the permission. `Tick` clears `followMove` whenever `upThisFrame_` is set, even if a new press has arrived after that release. If that press is on the map, it sets `followMove` to true, the camera pulls for one frame at most, and then the permission vanishes while the finger is still down. The rest of that drag does nothing.

Simply ignoring the old release when a press follows would be wrong, since a press on a button would then inherit the map drag's permission. Instead, `PointerDown` finishes a pending release itself: it clears `followMove` and `upThisFrame_` before recording the new press. The order works because the scene tells pointer observers about a press before it routes that press to a widget, so the map can still grant permission afterwards. Code that calls the handlers directly has to grant it after `PointerDown` in this same-frame case.

I leave the release frame alone. `held_` is already false there, so `Tick` does not pull, and the position only eases towards the target it has. A tap whose press and release share a frame therefore still does not move the map. `Tick` can read the drag state once before it clears the flags, because that state cannot change between the steps of one frame. `Apply` still runs once, after the last step, so the content and the travel ranges never receive an intermediate position.

Tests should pin the values above: a press and a move before the first `Tick` with the press point kept in `hitPoint`, and long drag frames from rest and from a target already ahead, both ending at 100 with bounds wide enough. A frame of 0.15 s from the second state is worth adding: it gives 120 after the first step, then a target of 110 and a position of 115, where the present code lands on 170. Another case should release, press, grant permission and tick, then check that `followMove` is still true, with a twin that grants nothing and expects false. A frame of 0.016 s and one of exactly 0.1 s should match today's results, and a zero `MoveSpeed` should leave the position where it is.

@@ -1,17 +1,45 @@
 /*
  * Turns pointer input into a smoothly moving view by sliding the content node the opposite way.
- * The pointer handlers only record a position and flags; Tick uses them once a frame, moving the
- * target during a permitted drag and then easing the position towards it. Apply writes the result
+ * A press fixes the grabbed map point at once; otherwise the pointer handlers record a position and
+ * flags. Tick uses them once a frame, moving the target during a permitted drag and easing the
+ * position towards it, in more than one step when the frame is long. Apply writes the result
  * to the content, the parallax layers and the travel ranges.
  */
 #include "effects/CameraMover.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Node.h"
 #include "engine/Scene.h"
 
 namespace td {
+
+namespace {
+
+// The time in which a move at `speed` covers its whole gap: 0.1 s at speed 10. A longer step would
+// carry a drag past the finger. Without speed nothing moves, so no step is too long.
+float WholeGapTime(float speed) {
+    return speed > 0 ? 1 / speed : std::numeric_limits<float>::infinity();
+}
+
+// Two whole-gap steps settle any drag. The first puts the position on the target, which may have run
+// ahead; the second then adds exactly the gap that is left. Time beyond them changes nothing.
+constexpr int kSettlingSteps = 2;
+
+// Runs a frame of `dt` seconds as steps of at most `longest` seconds each, and at least one step, so
+// a frame no longer than that is a single step of its own length.
+template <class F>
+void InSteps(float dt, float longest, F&& run) {
+    float left = std::min(dt, kSettlingSteps * longest);
+    do {
+        const float step = std::min(left, longest);
+        run(step);
+        left -= step;
+    } while (left > 0);
+}
+
+}  // namespace
 
 CameraMover& CameraMover::Attach(Node& content, Vec3 start, bool& followMove) {
     CameraMover& camera = content.Add<CameraMover>(start, followMove);
@@ -24,7 +52,17 @@
 }
 
 void CameraMover::PointerDown(Vec2 point) {
+    // A release and this press may share a frame, before Tick has ended the earlier drag. Its
+    // permission ends here. The scene tells its observers of a press before the widget under it, so
+    // a press on the map grants a new one after this, and a press elsewhere inherits none.
+    if (upThisFrame_) {
+        followMove = false;
+        upThisFrame_ = false;
+    }
     pointer_ = point;
+    // Taken now, since the pointer may move on before the next Tick. Pressed at 400 and moved to
+    // 430 within one frame, the map has 30 to catch up.
+    hitPoint = WorldPointUnderPointer();
     held_ = true;
     downThisFrame_ = true;
 }
@@ -88,27 +126,30 @@
     Point = WorldPointUnderPointer();
     const auto [lo, hi] = Bounds();
     // Pulling the finger right puts Point right of hitPoint, so the target goes left and the map
-    // follows the finger. The pull fades as the grabbed point arrives under the pointer.
+    // follows the finger. The pull fades as the grabbed point arrives under the pointer. With
+    // MoveSpeed * dt above 1 it would go past the pointer, so Tick passes no longer step than that.
     targetPos.x = std::clamp(targetPos.x + (hitPoint.x - Point.x) * MoveSpeed * dt, lo.x, hi.x);
     targetPos.y = std::clamp(targetPos.y + (hitPoint.y - Point.y) * MoveSpeed * dt, lo.y, hi.y);
     targetPos.z += (hitPoint.z - Point.z) * MoveSpeed * dt;
 }
 
 void CameraMover::Tick(float dt) {
-    if (downThisFrame_) {
-        hitPoint = WorldPointUnderPointer();
-        // Drops whatever easing the last drag left over, so a press stops the map.
-        targetPos = position_;
-    }
-    if (held_ && followMove) MoveCamera(dt);
+    // Drops whatever easing the last drag left over, so a press stops the map.
+    if (downThisFrame_) targetPos = position_;
+    const bool dragging = held_ && followMove;
     if (upThisFrame_) followMove = false;
     downThisFrame_ = upThisFrame_ = false;
 
-    // At speed 10, a frame of 0.016 s covers 0.16 of the gap; from 0.1 s on it covers the whole
-    // gap and no more.
-    const float t = std::clamp(MoveSpeed * dt, 0.0f, 1.0f);
-    position_.x += (targetPos.x - position_.x) * t;
-    position_.y += (targetPos.y - position_.y) * t;
+    // The pull and the easing take turns, so after a long frame each pull sees where the map has
+    // come to. From rest with a gap of 100, a frame of 0.3 s ends at 100, under the finger.
+    InSteps(dt, WholeGapTime(MoveSpeed), [&](float step) {
+        if (dragging) MoveCamera(step);
+        // At speed 10, a step of 0.016 s covers 0.16 of the gap; the longest, 0.1 s, covers the
+        // whole gap and no more.
+        const float t = std::clamp(MoveSpeed * step, 0.0f, 1.0f);
+        position_.x += (targetPos.x - position_.x) * t;
+        position_.y += (targetPos.y - position_.y) * t;
+    });
     position_.z = kDepth;
     Apply();
 }
